The split R-hat comes out as NaN for an entry that no segment of any chain moves, even when the chains are stuck at different values. That is the clearest failure to converge there is, yet it reads the same as a last half that is too short to judge, and a threshold test on R-hat misses it. Such an entry should report an infinite R-hat when the segments stand at different values. It should stay NaN when they all stand at exactly the same value. Every other R-hat should keep the value it has today.

R-hat here is the square root of the pooled variance over the within variance, taken over the two last-half segments of each chain. `split_rhat` first accumulates the grand mean, then `within` from each segment's variance and `between` from the squared distances of the segment means to `grand`. Just before the final ratio it returns `kNaN` unless `within` is greater than 0. That one test catches two different situations: a `within` that is itself NaN, and a `within` that is exactly zero.

The second situation means something definite. If every segment has zero variance, no chain moves the entry within either segment of its last half. If the segment means also differ, the segments are stuck at different values, and the ratio of a positive number to zero grows without limit. NaN hides this, because a comparison such as R-hat above 1.1 is false for NaN. It is also the figure returned when the segment counts differ, so the caller cannot tell the cases apart.

This is probably reachable in a real fit. A subsample may consist of a single site, which has no pairwise distance, so the score of the log range should be zero and that entry should keep its random start. Independent chains then hold different constants. I infer this from how the model is defined, so it is still worth confirming with a small fit.

Take two chains whose segments each hold 100 iterates, the first constant at 0.5 and the second at 2.5. `grand` is 1.5, `within` is 0 and `between` is 4, so `between_over_n` is 4/3. The present code discards that 4/3 and returns NaN. With the change the zero is recognised, the means are found to differ, and the result is infinity. If instead `within` is 1 and `between_over_n` is 0.01, the pooled value is 0.99 plus 0.01 and R-hat is 1 up to rounding, before and after.

The tempting shortcut is to return infinity whenever `between` is positive, but `between` is measured from a rounded mean. Take three chains all constant at 0.1. The six means sum to the double printed as 0.6, and dividing by 6 gives 0.09999999999999999, not 0.1. Every squared distance is then tiny but positive, and the shortcut would call perfect agreement infinite disagreement. So I compare the segment means with each other directly and exactly, which gives NaN for this input, as today. Exact comparison suits this case because constant segments carry no spread that could justify a tolerance.

When all the means agree, the ratio is zero over zero and I leave it as NaN. Reporting 1 would claim convergence for an entry that was never explored. A single chain frozen throughout its last half also lands here, because its two segments hold the same value and nothing distinguishes stuck from settled.

The comparison is a third pass over the same segments, after the two that already exist as nested loops over chains and halves. Rather than write the nesting a third time, I give the segments one index and a small accessor: even indices are a chain's first segment, odd ones its second. This visits chain 0's two segments, then chain 1's, exactly as the nested loops do. That matters because the sums are rounded in the order they are written, so a different order could change the last bits of ordinary R-hats.

The zero test must come before the existing guard, which then handles a NaN `within` as it does now. The early exits for a segment shorter than two iterates and for unequal counts stay ahead of everything, so a short run still gives NaN. The opening description and the comment on `split_rhat` should both state the new rule. `combine_chains` keeps its signature, so its calls for both kinds of chain need nothing. The one thing a caller notices is infinity where there used to be NaN, so the public description of the diagnostics still has to be checked for wording that promises NaN there.

A test should pin down four things: constant segments at different values give positive infinity, constant segments at one common value give NaN, runs too short for two iterates per segment give NaN, and an ordinary fit keeps its R-hats bit for bit. The common value should be 0.1 over three chains, since that input exposes the rounding trap. Building exact segments needs a stand-in chain type next to the template, while a fit with one-site subsamples and several chains could cover the infinite case from outside.

@@ -1,9 +1,11 @@
 // summary.cpp -- the fit's estimate from its chains: the mean of the
 // chains' last-half averages, its Monte Carlo standard error from their
 // spread, and the split R-hat of the last halves (Gelman et al., Bayesian
-// Data Analysis, 3rd ed., section 11.4).  Every sum runs over the chains in
-// ascending order, so the figures never depend on the threads that ran
-// the chains.
+// Data Analysis, 3rd ed., section 11.4).  Where no segment of any chain
+// moves an entry, its R-hat is infinite when the segments stand at
+// different values and NaN when they all stand at the same one.  Every sum
+// runs over the chains in ascending order, so the figures never depend on
+// the threads that ran the chains.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <cmath>
@@ -17,32 +19,51 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Segment i of the chains' last halves, in chain order: the first segment
+// of chain i / 2 for even i, its second for odd i.
+template <class AnyChain>
+const RunningMoments& chain_segment(const AnyChain* chains, int i) {
+  return chains[i / 2].moments(1 + i % 2);
+}
+
+// Whether all segments have the same mean of entry j.  Compared with each
+// other, not with the grand mean, whose rounding can miss a common value.
+template <class AnyChain>
+bool same_means(const AnyChain* chains, int segments, int j) {
+  const double first = chain_segment(chains, 0).mean[j];
+  for (int i = 1; i < segments; ++i)
+    if (chain_segment(chains, i).mean[j] != first) return false;
+  return true;
+}
 
 // sqrt(((N-1)/N W + B/N) / W) over the 2 * count segments of entry j.
+// With W = 0 (no segment moves the entry): infinite when the segment means
+// differ, NaN when they are all equal.
 template <class AnyChain>
 double split_rhat(const AnyChain* chains, int count, int j) {
   const long long length = chains[0].moments(1).count;
   if (length < 2) return kNaN;
   const int segments = 2 * count;
   double grand = 0.0;
-  for (int k = 0; k < count; ++k)
-    for (int s = 1; s <= 2; ++s) {
-      const RunningMoments& part = chains[k].moments(s);
-      if (part.count != length) return kNaN;
-      grand += part.mean[j];
-    }
+  for (int i = 0; i < segments; ++i) {
+    const RunningMoments& part = chain_segment(chains, i);
+    if (part.count != length) return kNaN;
+    grand += part.mean[j];
+  }
   grand /= segments;
   double within = 0.0, between = 0.0;
-  for (int k = 0; k < count; ++k)
-    for (int s = 1; s <= 2; ++s) {
-      const RunningMoments& part = chains[k].moments(s);
-      within += part.variance(j);
-      const double d = part.mean[j] - grand;
-      between += d * d;
-    }
+  for (int i = 0; i < segments; ++i) {
+    const RunningMoments& part = chain_segment(chains, i);
+    within += part.variance(j);
+    const double d = part.mean[j] - grand;
+    between += d * d;
+  }
   within /= segments;
   // B / N: the variance of the segment means.
   const double between_over_n = between / (segments - 1);
+  if (within == 0.0) return same_means(chains, segments, j) ? kNaN : kInfinity;
   if (!(within > 0.0)) return kNaN;
   const double n = static_cast<double>(length);
   const double pooled = (n - 1.0) / n * within + between_over_n;
